The HART channel tests queue a second telegram behind a slow one, but they only look at what happens when the connection is then lost. No test checks that two waiting telegrams are each confirmed and answered under their own invoke id. The transport-abort test says both writes are confirmed, yet its wait can end after the first confirmation. Please cover the successful case, with the reads arriving in a different order from the writes. Please also make the abort, time-out and destruction tests check the write confirmations or the silence afterwards that they rely on. The channel itself must not change.

A child DTM writes a HART telegram and later reads the answer under the write's invoke id, so that id is the only thing that ties an answer to its telegram. As long as one telegram is on its way at a time, a mix-up cannot show. It becomes possible once a second telegram waits behind the first. That is the case I want to pin down, and then I want to tighten the neighbouring tests that depend on the same confirmations.

TransportAbortFailsTheQueuedTelegramsAndTellsTheChildOnce already queues two writes, and its comment says that both are confirmed at once. Its wait does not establish that. RecordingChild also records the connect answer, and Lines::WaitFor counts every line since the last Clear. WaitFor(2) is therefore satisfied by the connect answer and one confirmation.

Take the recorded lines "connected" and the confirmation of the first write. Under the present lines WaitFor(2) returns true, and the test goes on to AbortAll while the second confirmation may still be on its way. Afterwards WaitFor(3) can be satisfied by that late second confirmation, with no abort recorded yet, so only the 1500 ms sleep gives the abort time to arrive. With the new lines the first wait needs three lines, so the same two lines do not release it. The second wait looks for the text "abort " followed by the child's reference, which a confirmation cannot match.

I also keep the second write's Sent result in that test, because a count alone does not say whose lines arrived. AnswerTo returns the first line recorded under an invoke id, which is the write's confirmation, so I expect "write 255,255 000000" for each of the two ids. The channel promises to confirm a write as soon as the queue holds it, so both confirmations should come well before the module's slow reply.

The successful case gets a test of its own. SlowTelegram connects, delays the module's replies by 500 ms and writes the first telegram, then a second write joins it. The reads follow in reverse order, because a channel that simply handed replies out in the order of the reads could otherwise pass unnoticed by a reader of the test. Five lines must arrive: the connect answer, two confirmations and two read answers. The order of the two read answers is not asserted, since answers leave on threads of their own.

AnswerTo cannot fetch a read answer here, because the confirmation carries the same invoke id and comes first. For a telegram with the lines "write 255,255 000000" and "read 255,255 000000" plus data, AnswerTo returns the write text. I therefore add a small fixture function, ReadAnswer, that looks for the id followed by " read " and returns an empty string when there is no such line. Changing AnswerTo itself would mean touching a shared support header, and the connect and disconnect checks rely on its first-match behaviour. ReadAnswer does not wait, so the test calls it after WaitFor(5) has succeeded.

For each telegram the new test expects error code 000000 and some data after it. I do not compare the data with Command0Reply, because that text begins with the module's state bytes, and I do not want to assume that they are the same while another telegram is waiting. Both telegrams are command 0, so their data could not tell them apart anyway; the invoke ids do that. HartTelegrams must be at least two, which shows that one reply was not used for both reads. A lower bound is enough, since the test is not about how often a telegram is sent.

In the time-out test the third line is already checked to be error 7 under the write's id. I add that the first line under this id is the confirmation. Together they say that a write the queue has taken stays confirmed, and only the read hears of the silent module.

DestructionWithArmedTimeoutsReturnsAtOnce has one telegram on its way and only measures how long the reset takes. The channel is also meant to withdraw waiting requests and to finish answers in flight before it goes. I queue a second telegram there, so that destruction has something to withdraw. I take the line count after the reset, not before it, because an answer in flight may legitimately be delivered during the reset. After 1500 ms, longer than the 1000 ms default delay of SlowTelegram, the count must be the same.

The cost is small: about one second of delayed replies in the new test and a 1500 ms sleep in the destruction test. I considered using two children instead of two telegrams, but that mixes in how connections share the upstream link, which is a separate question. The present expectations stay; the two waits in the transport-abort test only become stricter.

@@ -35,6 +35,17 @@
     // A HART connect: the destination address repeats api and bus address.
     std::string ConnectHart(Child& child) { return child.Connect(0, ChildBusAddress, true, 0, ChildBusAddress); }
     std::size_t HartTelegrams() { return station.log.Lines("HART>").size(); }
+    // The read's answer recorded for a telegram, without the invoke id; ""
+    // when there is none. AnswerTo finds the write's confirmation first,
+    // which carries the same invoke id.
+    static std::string ReadAnswer(Child& child, const CGUID& telegram)
+    {
+        const std::string head = Text(telegram) + " ";
+        for (const std::string& line : child.events->lines.Get())
+            if (line.rfind(head + "read ", 0) == 0)
+                return line.substr(head.size());
+        return "";
+    }
     // Connects, slows the module's replies and writes command 0; the
     // write's invoke id.
     CGUID SlowTelegram(Child& child, int delayMs = 1000)
@@ -82,6 +93,30 @@
     EXPECT_EQ(0u, station.channel->GetHartSide().GetArmedTimeouts());
 }
 
+TEST_F(HartChildren, QueuedTelegramsAreAnsweredUnderTheirOwnInvokeIds)
+{
+    Child child(*station.channel);
+    // The module is slow: the second telegram waits behind the first.
+    const CGUID first = SlowTelegram(child, 500);
+    const Sent queued = child.Write(255, 255, Command0);
+    ASSERT_TRUE(queued.accepted);
+    // The reads come in the other order than the writes.
+    ASSERT_TRUE(child.Read(255, 255, queued.invokeId).accepted);
+    ASSERT_TRUE(child.Read(255, 255, first).accepted);
+
+    // The connect's answer, two confirmations and two read answers.
+    ASSERT_TRUE(child.events->lines.WaitFor(5));
+    const std::string success = "read 255,255 000000 ";
+    for (const CGUID& telegram : {first, queued.invokeId}) {
+        EXPECT_EQ("write 255,255 000000", child.events->AnswerTo(telegram));
+        const std::string answer = ReadAnswer(child, telegram);
+        EXPECT_EQ(0u, answer.rfind(success, 0)) << answer;
+        EXPECT_LT(success.size(), answer.size()) << "no reply data";
+    }
+    // Each telegram went to the module; no reply served both reads.
+    EXPECT_LE(2u, HartTelegrams());
+}
+
 TEST_F(HartChildren, ConnectGoesUpstreamAsTheCentralModulesOwn)
 {
     Child child(*station.channel);
@@ -121,15 +156,18 @@
 {
     Child child(*station.channel);
     const CGUID write = SlowTelegram(child);
-    ASSERT_TRUE(child.Write(255, 255, Command0).accepted);
+    const Sent queued = child.Write(255, 255, Command0);
+    ASSERT_TRUE(queued.accepted);
     ASSERT_TRUE(child.Read(255, 255, write).accepted);
-    // Both writes are confirmed at once.
-    ASSERT_TRUE(child.events->lines.WaitFor(2));
+    // Both writes are confirmed at once, after the connect's answer.
+    ASSERT_TRUE(child.events->lines.WaitFor(3));
+    EXPECT_EQ("write 255,255 000000", child.events->AnswerTo(write));
+    EXPECT_EQ("write 255,255 000000", child.events->AnswerTo(queued.invokeId));
 
     // The central module's link to the station goes: every connection aborts.
     station.comm->GetRouter().AbortAll();
     // Then the abort, and nothing later.
-    ASSERT_TRUE(child.events->lines.WaitFor(3));
+    ASSERT_TRUE(child.events->lines.WaitForLine("abort " + child.reference));
     std::this_thread::sleep_for(1500ms);
     const auto lines = child.events->lines.Get();
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "abort " + child.reference));
@@ -151,6 +189,8 @@
     const CGUID write = SlowTelegram(child, 2500);
     ASSERT_TRUE(child.Read(255, 255, write).accepted);
     ASSERT_TRUE(child.events->lines.WaitFor(3));
+    // The write was confirmed; only the read hears of the silent module.
+    EXPECT_EQ("write 255,255 000000", child.events->AnswerTo(write));
     EXPECT_EQ(Text(write) + " error 7", child.events->lines.Get()[2]);
 
     // The reply comes after the time-out: nobody hears of it.
@@ -189,11 +229,17 @@
 {
     Child child(*station.channel);
     ASSERT_TRUE(child.Read(255, 255, SlowTelegram(child)).accepted);
+    // A second telegram is queued behind the one on its way.
+    ASSERT_TRUE(child.Write(255, 255, Command0).accepted);
     ASSERT_LT(0u, station.channel->GetHartSide().GetArmedTimeouts());
     // 80 s time-outs armed: the destruction must not wait for them.
     const auto start = std::chrono::steady_clock::now();
     station.channel.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // The child hears nothing more, not even when the module's reply is due.
+    const std::size_t heard = child.events->lines.Count();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(heard, child.events->lines.Count());
 }
 
 }  // namespace
